When a check fails in the pad button test or the sound key test, the output does not reliably say which table entry failed. Some checks print no context, the others print a bare code, and several sound key steps share the same code. A wrong event count for one button also hides the results for the buttons after it. Failures should identify their case, and the remaining buttons should still be checked.

Both tests loop over a table, so the line number of a failed check is the same for every entry. The message has to say which entry was running, and today it mostly does not. In the button test only the event count carries context, `c.code`, and the checks on `seen[0]` that follow it carry none. In the sound key test the two `translate` checks print nothing extra, while the volume and mute checks print `c.place`, which is only the key's number.

Take the A button. If its press produced a single event, the count check would add just `0`, which is the code of the left mouse button and does not point to a pad button. If both events came but the first arrived at frame 3, the check against 2 would report 3 and 2 and name no button. With a `name` in each `ButtonCase` and a `SCOPED_TRACE` at the top of the loop body, both failures carry `pad_a`. The sound key table has a worse ambiguity, because `DIK_F4` appears three times, with expected volumes 9, 10 and 10. A wrong volume at the last two entries prints the same expected value and the same `c.place`. A short description per entry separates them: `F4, 9 to 10` and `F4, stays at 10`.

I prefer a trace to a longer `<<` on every check. A trace covers each check in its scope, including any added later, and it cannot be forgotten on one line. A step counter would also tell the sound keys apart, but the reader would then have to count through the table, whereas the text can be searched for directly. The press and the release are checked by two nearly identical `translate` lines, so I also give those the words `press` and `release`.

The other problem is the `ASSERT_EQ` on the event count. It protects the indexing into `seen`, but it does so by leaving the whole test. A wrong count for `pad_a` therefore means that B, X, Y and Start are never tried, and one broken mapping looks the same as five. The entries are independent, since each iteration builds its own `HeadlessBackend`, so nothing requires stopping. An `EXPECT_EQ` followed by `continue` when the size is not 2 still fails the test and still prevents indexing past the end, and it lets the remaining buttons report their own results.

The sound key entries are not independent: the volume carries over from one to the next, so an early failure can cause later ones. That loop already continues after a failure, and I leave its order and expected values as they are. The descriptions state the starting volume where it matters, which helps in finding the first step that went wrong. No expected value changes in either table and no check goes away, so a passing run should stay a passing run. The texts appear only on failure, so they need no test of their own, but each has to agree with the values in its row.

@@ -54,6 +54,7 @@
 }
 
 struct ButtonCase {
+  const char* name;  // told when a check fails
   PadButton button;
   EventKind down;
   EventKind up;
@@ -62,18 +63,20 @@
 
 TEST(PadSteering, EachButtonPressesItsKeyOrMouseButtonForAsLongAsItIsHeld) {
   const ButtonCase cases[] = {
-      {pad_a, EventKind::mouse_button_down, EventKind::mouse_button_up, 0},
-      {pad_b, EventKind::key_down, EventKind::key_up, DIK_BACK},
-      {pad_x, EventKind::key_down, EventKind::key_up, DIK_N},
-      {pad_y, EventKind::key_down, EventKind::key_up, DIK_M},
-      {pad_start, EventKind::key_down, EventKind::key_up, DIK_RETURN},
+      {"pad_a", pad_a, EventKind::mouse_button_down, EventKind::mouse_button_up, 0},
+      {"pad_b", pad_b, EventKind::key_down, EventKind::key_up, DIK_BACK},
+      {"pad_x", pad_x, EventKind::key_down, EventKind::key_up, DIK_N},
+      {"pad_y", pad_y, EventKind::key_down, EventKind::key_up, DIK_M},
+      {"pad_start", pad_start, EventKind::key_down, EventKind::key_up, DIK_RETURN},
   };
   for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessBackend backend;
     backend.pads().pad_set(2, 0, buttons(c.button));
     backend.pads().pad_set(5, 0, buttons(0));
     const auto seen = run(backend, 8);
-    ASSERT_EQ(seen.size(), 2u) << c.code;
+    EXPECT_EQ(seen.size(), 2u);
+    if (seen.size() != 2u) continue;  // the other buttons are still checked
     EXPECT_EQ(seen[0].frame, 2);
     EXPECT_EQ(seen[0].event.kind, c.down);
     EXPECT_EQ(seen[0].event.code, c.code);
@@ -108,17 +111,23 @@
   master_volume_mute(false);
   KeyHolder keys;
   struct {
+    const char* step;  // told when a check fails
     int place;
     int volume;
     bool muted;
-  } const cases[] = {{DIK_F3, 9, false}, {DIK_F3, 8, false}, {DIK_F2, 8, true},
-                     {DIK_F2, 8, false}, {DIK_F4, 9, false}, {DIK_F4, 10, false},
-                     {DIK_F4, 10, false}};
+  } const cases[] = {{"F3, 10 to 9", DIK_F3, 9, false},
+                     {"F3, 9 to 8", DIK_F3, 8, false},
+                     {"F2, mutes at 8", DIK_F2, 8, true},
+                     {"F2, unmutes at 8", DIK_F2, 8, false},
+                     {"F4, 8 to 9", DIK_F4, 9, false},
+                     {"F4, 9 to 10", DIK_F4, 10, false},
+                     {"F4, stays at 10", DIK_F4, 10, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(keys.translate({c.place, c.place, true, false, false}).code, 0);
-    EXPECT_EQ(keys.translate({c.place, c.place, false, false, false}).code, 0);
-    EXPECT_EQ(master_volume(), c.volume) << c.place;
-    EXPECT_EQ(master_volume_muted(), c.muted) << c.place;
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(keys.translate({c.place, c.place, true, false, false}).code, 0) << "press";
+    EXPECT_EQ(keys.translate({c.place, c.place, false, false, false}).code, 0) << "release";
+    EXPECT_EQ(master_volume(), c.volume);
+    EXPECT_EQ(master_volume_muted(), c.muted);
   }
 }
 
